A service created by initPropertyOfType cannot use the framework object in its own constructor: any locking getter it calls there deadlocks. Let service constructors look up the protocol centre, the window and other services. A service that already exists must still be kept.

initPropertyOfType takes mutex_ on entry and holds it until it returns, so the std::make_shared<T>() call inside the make lambda runs the service's constructor under the lock. The mutex is a plain std::mutex, which the same thread must not lock twice. The present comment states the consequence as a rule: the constructor must not call back into a locking method. That rules out a service that wants to read the protocol centre or another service while it sets itself up.

I want the constructor to run with the mutex free. The make lambda checks the field under a short lock and returns true if a service is there. Otherwise it builds the service unlocked, then locks again and stores it only if the field is still empty. A recursive mutex would also stop the deadlock, but its type is declared in the class, and foreign constructor code would still run inside the critical section. The second check is necessary because another thread can install the same service between the two locks.

Take initPropertyOfType(0) with objRegister_ empty and a constructor that calls protoCenter(). Under the present lines the second lock on the same thread typically hangs. Under the new lines protoCenter() returns the current centre, or null if none is set, the service is stored and the result is true. If two threads pass 0 together, both may construct an object, but only the first one stored is kept. The other is declared before the second lock, so it is destroyed after unlocking and its destructor may use the framework too.

The cost is that a constructor can run for an object that is then discarded, so it should not assume it is the only instance. A constructor that requests its own type would recurse without end, because its field is still empty, and the comment should say so. Requesting a different type works unless that one requests the first in turn. Start-up creates types 1, 2, 4 and 5 in that order, so a constructor that looks up a later type still gets null. A test should pin down that a second call with the same type keeps the first pointer, and that concurrent calls leave one shared instance.

@@ -3,6 +3,7 @@
  * Getters return strong pointers copied under the lock, so a part stays alive for its user even if
  * it is replaced meanwhile. Services stay null until initPropertyOfType makes them, and the centre
  * and window until they are set. The unique-number counter is a separate atomic outside the mutex.
+ * Services are constructed with the mutex free, so their constructors may use this object.
  */
 #include "framework/CV/CVFramework.h"
 
@@ -60,13 +61,19 @@
 #undef CV_SERVICE_GETTER
 
 bool CVFramework::initPropertyOfType(int type) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto make = [](auto &field) {
+    auto make = [this](auto &field) {
         using T = typename std::decay_t<decltype(field)>::element_type;
-        // An existing service is kept. The constructor runs with the mutex held, so it must not
-        // call back into a locking method of this object, which would deadlock.
-        if (!field) field = std::make_shared<T>();
-        return field != nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (field) return true; // an existing service is kept
+        }
+        // The constructor runs unlocked and may call this object's locking methods, but must not
+        // request its own type, which would recurse. Declared before the lock, so that a service
+        // another thread has forestalled is destroyed after unlocking.
+        auto made = std::make_shared<T>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!field) field = made;
+        return true;
     };
     switch (type) {
     case 0: return make(objRegister_);
